The trimming tests keep two tables of sample texts. One holds named cases with the result of the blanks' rule. The other holds unnamed cases with the results for a CSV field and a pasted text, and a loop inside a single test walks it. The empty text stands in both tables. A text in one table is never checked against the rule of the other, and the loop's cases cannot be run or reported by name. Please have one set of named texts state what all three rules leave, and keep every present check.

The file states the same kind of fact in two places. `kCases` is a table of `TrimCase` rows with a name, a text and one expected result in `Trimmed`. The test `KeepWhatTheirRuleDoesNotName` declares its own local `Case` struct with `Text`, `Field` and `Pasted`, fills an `std::initializer_list` with five rows, and loops over them. Both tables answer the question of what a trimming rule leaves of a text. They are split by rule, although the interesting part is how the rules differ on the same text.

The split has a real cost. The text `" \t\r\n"` in `kCases` only states that the blanks' rule leaves nothing, yet it also separates the field rule from the other two. In the other direction, `"\r\n 2 \r\n"` is only checked for a field and a pasted text, so its result under the blanks' rule is not written down. The empty text appears in both tables. The five rows in the loop also have no names, so they all run as one test, and a failure there is identified only by streaming `c.Text`, which may contain control characters.

I want one table with three result columns, so I extend `TrimCase` with `Field` and `Pasted` and move the loop's rows into `kCases`. `Trimmed` keeps its name and its position, because the check of the blanks' rule probably reads it and should not have to change. With three results side by side the bare name is less obvious, so a short comment on each member says what has been removed. Four of the loop's rows get names of their own, and the fifth, the empty text, merges into the existing `Empty` row.

The narrower rules then become a value-parameterized suite over the same table. `NarrowerTrims` turns into a fixture on `testing::TestWithParam<TrimCase>`, and its test body shrinks to the two `EXPECT_EQ` lines. Instantiating it with `CaseName<TrimCase>` gives each text its own test name. I considered keeping the second table and only adding names to it, but that would leave two structs and the repeated empty text, and the texts would still not be shared. Folding all three checks into one test body would also work, but then a failing name would no longer tell the blanks' rule from the narrower ones, and the comment about the narrower rules would lose its place.

The new expectations follow from the rules in `engine/characters.h`. For `" \t\r\n"`, the present table expects `""` from the blanks' rule and nothing more. The new row also expects `"\r\n"` in `Field`, since only spaces and tabs are padding and the trailing line end stops the trim at the back, and `""` in `Pasted`. For `"\r\n 2 \r\n"`, the present row expects the whole text back as a field and `"2"` as a pasted text. The new row keeps both and adds `"2"` in `Trimmed`, because every byte around the digit has a code of 32 or below.

The bytes need some care. The text with a leading NUL has to keep its `sv` suffix in the two new columns as well, because neither narrower rule removes NUL or `\x1F`, and a plain literal would end at the NUL and give an empty expectation. The split literals such as `"\x01" "3\x0B"` also stay split, since otherwise the digit would be read as part of the hexadecimal escape. The row for the UTF-8 no-break space is too long for the columns, so I break it over two lines inside the region where clang-format is off.

With the loop gone, `<initializer_list>` has no remaining use there and its include can go. The streamed `c.Text` goes as well, since the case name now identifies the failing text. What someone running the tests notices is that the single narrower test becomes one test per row, with the instantiation prefix and the case name around the old name, so a filter on the exact old name would have to be widened. The trimming functions themselves stay untouched, and each present expectation is still in the table.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string_view>
 
 #include "tests/support/case_name.h"
@@ -16,21 +15,28 @@
 struct TrimCase {
   const char* Name;
   std::string_view Text;
-  std::string_view Trimmed;
+  std::string_view Trimmed;  // Without the blanks.
+  std::string_view Field;    // Without the field padding.
+  std::string_view Pasted;   // Without the pasted whitespace.
 };
 
 // clang-format off
 constexpr TrimCase kCases[] = {
-  // name                  text                          trimmed
-  {"Empty",                "",                           ""},
-  {"OnlyBlanks",           " \t\r\n",                    ""},
-  {"BothEnds",             "  1+2\t\r\n",                "1+2"},
-  {"InsideStays",          " 1 + 2 ",                    "1 + 2"},
-  {"NulAndUnitSeparator",  "\0x\x1F"sv,                  "x"},
-  {"ExclamationStays",     "!x!",                        "!x!"},
-  {"DeleteStays",          "\x7Fx\x7F",                  "\x7Fx\x7F"},
-  {"NoBreakSpaceCp1252",   "\xA0x\xA0",                  "\xA0x\xA0"},
-  {"NoBreakSpaceUtf8",     " \xC2\xA0x\xC2\xA0 ",        "\xC2\xA0x\xC2\xA0"},
+  // name                  text             trimmed          field            pasted
+  {"Empty",                "",              "",              "",              ""},
+  {"OnlyBlanks",           " \t\r\n",       "",              "\r\n",          ""},
+  {"BothEnds",             "  1+2\t\r\n",   "1+2",           "1+2\t\r\n",     "1+2"},
+  {"InsideStays",          " 1 + 2 ",       "1 + 2",         "1 + 2",         "1 + 2"},
+  {"PaddedField",          " \t1,5\t ",     "1,5",           "1,5",           "1,5"},
+  {"LineEndsOutside",      "\r\n 2 \r\n",   "2",             "\r\n 2 \r\n",   "2"},
+  {"ControlCharacters",    "\x01" "3\x0B",  "3",             "\x01" "3\x0B",  "\x01" "3\x0B"},
+  {"NulAndUnitSeparator",  "\0x\x1F"sv,     "x",             "\0x\x1F"sv,     "\0x\x1F"sv},
+  {"ExclamationStays",     "!x!",           "!x!",           "!x!",           "!x!"},
+  {"DeleteStays",          "\x7Fx\x7F",     "\x7Fx\x7F",     "\x7Fx\x7F",     "\x7Fx\x7F"},
+  {"NoBreakSpaceCp1252",   "\xA0x\xA0",     "\xA0x\xA0",     "\xA0x\xA0",     "\xA0x\xA0"},
+  {"NoBreakSpacePadded",   " \xA0" "4 ",    "\xA0" "4",      "\xA0" "4",      "\xA0" "4"},
+  {"NoBreakSpaceUtf8",     " \xC2\xA0x\xC2\xA0 ",
+                           "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
 };
 // clang-format on
 
@@ -45,21 +51,14 @@
 
 // The narrower rules keep what the blanks' rule takes: a field keeps its line ends and control
 // characters, a pasted text its control characters other than line ends.
-TEST(NarrowerTrims, KeepWhatTheirRuleDoesNotName) {
-  // clang-format off
-  struct Case { std::string_view Text, Field, Pasted; };
-  for (const Case& c : std::initializer_list<Case>{
-      // text                 field padding gone       pasted whitespace gone
-      {" \t1,5\t ",           "1,5",                   "1,5"},
-      {"\r\n 2 \r\n",         "\r\n 2 \r\n",           "2"},
-      {"\x01" "3\x0B",        "\x01" "3\x0B",          "\x01" "3\x0B"},
-      {" \xA0" "4 ",          "\xA0" "4",              "\xA0" "4"},
-      {"",                    "",                      ""},
-  }) {
-    // clang-format on
-    EXPECT_EQ(TrimFieldPadding(c.Text), c.Field) << c.Text;
-    EXPECT_EQ(TrimPastedWhitespace(c.Text), c.Pasted) << c.Text;
-  }
+class NarrowerTrims : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(NarrowerTrims, KeepWhatTheirRuleDoesNotName) {
+  const TrimCase& c = GetParam();
+  EXPECT_EQ(TrimFieldPadding(c.Text), c.Field);
+  EXPECT_EQ(TrimPastedWhitespace(c.Text), c.Pasted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowerTrims, testing::ValuesIn(kCases), CaseName<TrimCase>);
+
 }  // namespace
